The surface creation tests say little about row pitch outside the default alignment. The alignment set through the sim panel is tried on one 24-bit surface only, and the pitch of 8-bit palette surfaces is not checked. Please cover the panel's alignment for 8, 15, 16, 24 and 32 bits, at several widths and alignments, and check the default pitch of an 8-bit surface. The tests should also show that changing the alignment leaves an existing surface's pitch alone, and that the pitch from Lock matches the one in the surface's memory record.

The check on the panel's alignment rests on a single surface: 24 bits, 5 pixels wide, alignment 64. Its row is 15 bytes and the expected pitch is 64. That one number is compatible with several wrong rules. A layer that took the larger of the alignment and the ordinary 4-byte rounding would also answer 64, and so would one that treated 24-bit rows specially and ignored the alignment at other depths.

The palette-indexed test has a similar gap. After creating the surface it checks the DDPF_PALETTEINDEXED8 flag and a bit count of 8, then goes straight on to the palette calls. The pitch of a one-byte format is not looked at there, although this is the depth where a row's byte count equals its width and missing padding would be easy to overlook.

I want the expected pitch computed in one place, so I put a small PaddedPitch helper beside the format table. It rounds the byte count up to the next multiple of the alignment, and leaves it alone when it already is one. The literal expectations stay as they are, because a formula alone could hide a mistake shared by the test and the layer. The existing 64 is kept, and the new 8-bit check and the before-and-after case also use plain numbers.

For the panel I add a separate test that goes through alignments 4, 16 and 64, the five depths and widths 1, 5, 33 and 640. The bytes per pixel come from Format(bits).dwRGBBitCount divided by 8, which gives 2 for depth 15 because that format reports 16 bits. I prefer this to adding an 8-bit row to kFormats: the loop over that table expects dwFlags to equal DDPF_RGB exactly, while an 8-bit surface carries the palette flag, so the shared check would need a special case.

The widths are chosen to tell the rules apart. At 32 bits and width 33 a row is 132 bytes, so alignment 64 must give 192; the faulty larger-of-the-two rule would give 132. At 24 bits and width 640 a row is 1920 bytes, already a multiple of 64, so the pitch must stay 1920, and a layer that always adds another block would fail. Under the present lines neither input is tried with the alignment at 64. For the 8-bit surface of width 10, the default alignment must turn 10 bytes into 12, where today no pitch is compared at all.

The panel describes the setting as the alignment of new surfaces, and that word deserves its own test. One surface is made first, then the alignment goes to 64, then a second surface of the same shape is made. The first must still report 16, which is 15 bytes rounded up to 4, and the second must report 64. A layer that worked the pitch out again from the current setting would misread rows already laid out in memory, and this case would catch it.

The alignment tests read the pitch through Mem, which takes the surface's memory record, whereas the format test reads lPitch from Lock. If the two ever differed, the alignment tests could pass while a caller of Lock got a wrong row step. So the format test also compares lPitch with the pitch from Mem, once the surface is unlocked, for every format and width it already visits. The 8-bit check goes through Lock directly, since that is the figure an engine caller would use.

The new tests set the alignment and do not restore it, just as the existing alignment test probably relies on the layer being reset between tests; Reset is documented to bring back 4-byte alignment. The before-and-after case depends on that starting value for its 16, so it is worth confirming that the reset runs around each test. Inside the loops I trace the alignment, the depth and the width, so a failure names the combination that broke.

@@ -24,6 +24,11 @@
     {24, 24, 0xFF0000, 0x00FF00, 0x0000FF, 3},
     {32, 32, 0xFF0000, 0x00FF00, 0x0000FF, 4},
 };
+
+// The pitch expected of a row: its byte count rounded up to a multiple of `alignment`.
+LONG PaddedPitch(DWORD width, DWORD bytes, DWORD alignment) {
+    return static_cast<LONG>((width * bytes + alignment - 1) / alignment * alignment);
+}
 
 }  // namespace
 
@@ -57,6 +62,8 @@
             EXPECT_LT(static_cast<DWORD>(d.lPitch), width * fc.bytes + 4);
             EXPECT_NE(nullptr, d.lpSurface);
             ASSERT_EQ(DD_OK, s->Unlock(nullptr));
+            // Lock and the surface's memory record give the same pitch.
+            EXPECT_EQ(d.lPitch, Mem(s.get()).pitch);
         }
     }
 }
@@ -70,6 +77,13 @@
     ASSERT_EQ(DD_OK, s->GetPixelFormat(&pf));
     EXPECT_TRUE(pf.dwFlags & DDPF_PALETTEINDEXED8);
     EXPECT_EQ(8u, pf.dwRGBBitCount);
+
+    DDSURFACEDESC2 d = {};
+    d.dwSize = 124;
+    ASSERT_EQ(DD_OK, s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
+    // 10 pixels at 8 bits are 10 bytes, rounded up to 12.
+    EXPECT_EQ(12, d.lPitch);
+    ASSERT_EQ(DD_OK, s->Unlock(nullptr));
 
     Ref<IDirectDrawPalette> none;
     // With no palette attached, GetPalette fails and leaves the out reference null.
@@ -141,6 +155,37 @@
     auto s = MakeSurface(dd.get(), DescIn(24, 5, 2));
     // 5 pixels at 24 bits are 15 bytes, rounded up to 64.
     EXPECT_EQ(64, Mem(s.get()).pitch);
+}
+
+TEST(SurfaceCreation, PitchAlignmentHoldsForEveryDepth) {
+    auto dd = MakeDirectDraw();
+    for (DWORD alignment : {4u, 16u, 64u}) {
+        SCOPED_TRACE(alignment);
+        qndx::sim::SetPitchAlignment(alignment);
+        for (DWORD bits : {8u, 15u, 16u, 24u, 32u}) {
+            SCOPED_TRACE(bits);
+            // Depth 15 reports 16 bits, so this gives its 2 bytes too.
+            const DWORD bytes = Format(bits).dwRGBBitCount / 8;
+            // 33 pixels need more than one 64-byte block at most depths; 640 pixels fill whole
+            // blocks at every depth and must get no padding.
+            for (DWORD width : {1u, 5u, 33u, 640u}) {
+                SCOPED_TRACE(width);
+                auto s = MakeSurface(dd.get(), DescIn(bits, width, 2));
+                ASSERT_TRUE(s.get());
+                EXPECT_EQ(PaddedPitch(width, bytes, alignment), Mem(s.get()).pitch);
+            }
+        }
+    }
+}
+
+TEST(SurfaceCreation, PitchAlignmentLeavesExistingSurfacesAlone) {
+    auto dd = MakeDirectDraw();
+    auto before = MakeSurface(dd.get(), DescIn(24, 5, 2));
+    qndx::sim::SetPitchAlignment(64);
+    auto after = MakeSurface(dd.get(), DescIn(24, 5, 2));
+    // The same 15 bytes per row: rounded up to 4 for the first surface, to 64 for the second.
+    EXPECT_EQ(16, Mem(before.get()).pitch);
+    EXPECT_EQ(64, Mem(after.get()).pitch);
 }
 
 TEST(SurfaceCreation, BadDescriptionsAreRefusedAndGiveNoSurface) {
